LoadCalibration takes stored calibration numbers as they come. A NaN or infinite channel, energy or coefficient goes straight into the buffer spectrum, and closing the window writes it back, so the damage returns at every start.

Loading should salvage what is sound, for each input separately. Points with a non-finite channel or energy go, and the others keep their order and use marks. If any coefficient is non-finite, all three return to a new set's values and that calibration is switched off. Non-finite leftovers in unused slots become zero. Finite values, units, the result of the load and the stored format stay as they are.

LoadCalibration builds the bytes of both inputs' blocks, lays the stored value over them and parses each 360-byte slice directly into the set returned by buffer.StoredCalibration(input). The only check on the content is DropImpossibleCount, which clears a count outside 0..kMaxPoints. The floating-point fields get no check at all, so whatever bit pattern the store returns becomes a coefficient, a channel or an energy.

That matters because the persisted form keeps doubles as IEEE 754 binary64, and this format can represent NaN and both infinities. CalibrationSet::Energy computes a * ch * ch + b * ch + c, so one non-finite coefficient spoils the energy of practically every channel. A non-finite point is just as harmful to any fit that includes it. I expect the main frame to hand the loaded sets on to the working calibrations, because it acts on the result of LoadCalibration, but that still has to be checked.

The damage also persists. SaveAll writes CalibrationBytes(buffer) exactly as the spectrum holds it, so a NaN that was loaded once is stored again at the next close. The numbers could go bad in several ways. A fit through two points on the same channel is a likely one, since it divides by zero, and a corrupted settings value is another. I don't need to know which one happened, because the load is where all of them come in.

The simplest remedy would be to reject the whole value as soon as anything in it is non-finite. I decide against that because the two blocks are independent: a bad coefficient for input A says nothing about input B. Rejection would also throw away up to ten points that the user entered by hand, and the next SaveAll would overwrite them with the start values. Salvaging the sound parts costs a few small helpers and loses much less.

I also consider cleaning the numbers in SaveAll. That would not help with a value that is already damaged in the store, so the load would need the same work anyway. Once the load repairs the sets, the following SaveAll stores the repaired version without further effort. I therefore keep the write as it is and only leave a comment there saying that LoadCalibration does the repair.

For the points, DropNonFinitePoints walks the counted slots and keeps those whose channel and energy are both finite. A kept point moves down to the first free slot together with its use value, because use is indexed by slot just like the two number arrays. If channel and energy moved alone, the use marks would end up attached to the wrong points. The slots freed at the end are cleared, and count becomes the number of points kept.

The order of the steps is important. The count has to be valid before anything uses it as a loop bound, so DropImpossibleCount runs first. A count of 12, for example, still becomes 0 exactly as it does now. After that no slot counts as a point, and finite numbers left in the slots remain untouched.

The slots beyond the count hold no point, but I still zero a slot there when its channel or energy is non-finite. CalibrationSet has a defaulted operator==, and a NaN in any slot makes a set unequal even to its own copy. Leaving such a slot alone would be invisible in a list of points but would upset any comparison. A slot with finite numbers stays as stored, because nothing is wrong with it.

The coefficients need a different rule. a, b and c describe one fit, and replacing just the bad one would give a curve that nobody computed. When any of the three is non-finite, all three take the values of a fresh CalibrationSet, which are 0, 1 and 0 and mean that energy equals channel. I also reset enabled to 0, because plain channel numbers under a unit such as keV would look like a real calibration. enabled is probably the flag that decides whether the calibration is applied, and its use elsewhere should be checked. The units and the sound points stay, so the user has what is needed to fit again.

As a first example, take input A with count 3, channels 100, NaN and 300, energies 10, 20 and 30, use values 1, 1 and 0, and coefficients 0, 0.1 and 0. Today the set arrives with count 3 and the NaN in slot 1. With the repair, count is 2, slot 0 holds 100, 10 and use 1, slot 1 holds 300, 30 and use 0, and slot 2 is all zeros. The coefficients are finite, so they remain 0, 0.1 and 0, and enabled is not touched.

As a second example, take coefficients 0, infinity and minus infinity with enabled 1, units 2 and two points on channel 500. Today Energy(500) adds infinity to minus infinity and gives NaN. With the repair, the coefficients are 0, 1 and 0, Energy(500) gives 500 and enabled is 0. Both points are finite, so they survive with units 2. I don't judge whether two points on one channel make sense, because that question belongs to the fit.

In LoadCalibration the parsing moves into RepairedCalibration, which parses one input's slice into a local set, calls Repair and returns the result. The spectrum then receives a finished set by assignment and never holds the raw numbers, even briefly. The 360 bytes cover all the fields of CalibrationSet, so starting from a fresh local set loses nothing that parsing into the old one would have kept. Because each input is handled separately, damage in A cannot alter B. The function still returns true once a value of acceptable length has been read, even if the repair removed everything from it, because something was read.

Short values need a thought as well. The stored bytes cover only the beginning of the two blocks and the rest comes from the buffer, so a value that ends inside a double joins bytes from two different numbers. The repair runs on the combined bytes, so it also catches a non-finite result of such a join. It equally cleans a number that was already non-finite in the buffer. A finite but odd number still passes, as it does today.

Tests should pin down both examples, and also a set with a bad number in input A only, where input B must come back equal to what was stored. Another case should put a NaN in a slot beyond the count and expect the loaded set to equal its own copy. A healthy pair of sets has to survive SaveAll followed by LoadCalibration unchanged, which shows that the repair leaves good data alone. Finally, a count outside the permitted range together with a NaN point should give count 0 and no NaN in any slot, because that combination depends on the order of the steps.

@@ -3,6 +3,8 @@
  * display colours with the I/O speed, the buffer spectrum's two calibration blocks, the window
  * placement, and the toolbar and layout blobs. Loads fall back piece by piece: a failed read keeps
  * the caller's start values, and a colour set is taken only when all four of its values read.
+ * A stored calibration is repaired as it is read: points with a number that is not finite are
+ * dropped, and coefficients that are not finite give way to those of a new set.
  * SaveAll writes every value in one pass and checks no store result.
  */
 #include "shell/SettingsPersistence.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace orvane {
 
@@ -32,6 +36,68 @@
 void DropImpossibleCount(CalibrationSet& set) {
     if (set.count < 0 || set.count > CalibrationSet::kMaxPoints)
         set.count = 0;
+}
+
+// A point is usable only when both of its numbers are finite; the stored doubles can also be NaN or
+// infinite.
+bool PointIsFinite(const CalibrationSet& set, std::size_t slot) {
+    return std::isfinite(set.channel[slot]) && std::isfinite(set.energy[slot]);
+}
+
+// The use value belongs to the point, so it travels along.
+void MovePoint(CalibrationSet& set, std::size_t from, std::size_t to) {
+    set.channel[to] = set.channel[from];
+    set.energy[to] = set.energy[from];
+    set.use[to] = set.use[from];
+}
+
+void ClearPoint(CalibrationSet& set, std::size_t slot) {
+    set.channel[slot] = 0.0;
+    set.energy[slot] = 0.0;
+    set.use[slot] = 0;
+}
+
+// Drops the counted points that are not finite and closes the gaps; the others keep their order.
+// The count bounds the slots visited, so DropImpossibleCount has to run first.
+void DropNonFinitePoints(CalibrationSet& set) {
+    const auto counted = static_cast<std::size_t>(set.count);
+    std::size_t kept = 0;
+    for (std::size_t slot = 0; slot < counted; ++slot) {
+        if (!PointIsFinite(set, slot))
+            continue;
+        if (kept != slot)
+            MovePoint(set, slot, kept);
+        ++kept;
+    }
+    // The slots freed at the end still hold copies of moved points or the dropped numbers.
+    for (std::size_t slot = kept; slot < counted; ++slot)
+        ClearPoint(set, slot);
+    // Slots past the count hold no point, but a NaN there would make the set unequal to its own copy.
+    // Finite leftovers stay as stored.
+    for (std::size_t slot = counted; slot < set.channel.size(); ++slot)
+        if (!PointIsFinite(set, slot))
+            ClearPoint(set, slot);
+    set.count = static_cast<std::int32_t>(kept);
+}
+
+// The three coefficients describe one fit, so a single bad one discards them all. The set is then
+// switched off, since E = CH would pass channel numbers off as energies; points and units stay for a
+// new fit.
+void ResetNonFiniteFit(CalibrationSet& set) {
+    if (std::isfinite(set.a) && std::isfinite(set.b) && std::isfinite(set.c))
+        return;
+    const CalibrationSet fresh{};
+    set.a = fresh.a;
+    set.b = fresh.b;
+    set.c = fresh.c;
+    set.enabled = fresh.enabled;
+}
+
+// Keeps what is sound in a set read from the store; a sound set comes out unchanged.
+void Repair(CalibrationSet& set) {
+    DropImpossibleCount(set);
+    DropNonFinitePoints(set);
+    ResetNonFiniteFit(set);
 }
 
 // Input A then input B, 360 bytes each.
@@ -42,6 +108,17 @@
     std::copy(a.begin(), a.end(), bytes.begin());
     std::copy(b.begin(), b.end(), bytes.begin() + CalibrationSet::kBytes);
     return bytes;
+}
+
+// One input's slice of the bytes laid out by CalibrationBytes, parsed and repaired.
+CalibrationSet RepairedCalibration(
+    const std::array<std::uint8_t, SettingsPersistence::kCalibrationBytes>& bytes, int input) {
+    CalibrationSet set;
+    // The slice always has the full size, so Parse cannot fail here.
+    CalibrationSet::Parse(bytes.data() + CalibrationSet::kBytes * static_cast<std::size_t>(input),
+                          CalibrationSet::kBytes, set);
+    Repair(set);
+    return set;
 }
 
 } // namespace
@@ -110,14 +187,10 @@
     // A 100-byte value, for example, replaces bytes 0 to 99 of input A's block and leaves the rest
     // of A and all of B as serialized from the buffer.
     std::copy(stored.begin(), stored.end(), bytes.begin());
-    for (int input = 0; input < 2; ++input) {
-        CalibrationSet& set = buffer.StoredCalibration(input);
-        // Each input's slice is parsed back into the spectrum's own set, and DropImpossibleCount
-        // then clears a count outside 0..kMaxPoints.
-        CalibrationSet::Parse(bytes.data() + CalibrationSet::kBytes * static_cast<std::size_t>(input),
-                              CalibrationSet::kBytes, set);
-        DropImpossibleCount(set);
-    }
+    // The inputs are repaired separately, so damage in one block does not touch the other, and the
+    // spectrum only ever receives a repaired set.
+    for (int input = 0; input < CSpectrum::kInputs; ++input)
+        buffer.StoredCalibration(input) = RepairedCalibration(bytes, input);
     return true;
 }
 
@@ -173,6 +246,7 @@
     store_.SetBytes(kToolkitKey, kLayout, state.layout);
     WriteColours(kBufferColours, state.bufferColours);
     WriteColours(kFileColours, state.fileColours);
+    // Written as the spectrum holds it; LoadCalibration repairs numbers that are not finite.
     store_.SetBytes(kSpectrumKey, kCalibration, CalibrationBytes(buffer));
     store_.SetNumber(kSpectrumKey, kIoSpeed, static_cast<std::uint32_t>(state.ioSpeed));
     // The theme goes under the app key, the one LoadTheme reads first.
